When the desktop portal quits, crashes or is replaced while we use it, it can no longer send a Response or the session's Closed signal. A selection waiting for such an answer then stays pending, and a running share carries on as if its session still existed.

Once the portal has begun answering a selection, losing it should make that selection's future fail with an ordinary, non-refused ScreenCaptureError. Losing it during a share should emit ended(). A portal that merely starts on demand must disturb nothing, and closing a session must not start the portal again.

The present class learns about the end of a session from one source, the Closed signal. The comment at the top says that this signal either fails a pending selection or emits ended(). The portal process has to be alive to send it, and the same is true of the Response signals that the handshake waits for. The constructor only stores the bus, so the class does not find out when the process behind the bus name disappears.

Take a portal that owns its name as ":1.42" and accepts CreateSession, then crashes before sending its Response. The method call has already been answered, so the call has no error left to report. Today the future returned by select() stays running until someone calls release() or destroys the backend. If the crash comes during a share instead, no Closed arrives and ended() is not emitted. The contract of ended() is that the share must end and no last frame may go on being shown as live, so this silence is a real gap.

The bus itself knows the answer. It announces every change of a name's owner, and QtDBus exposes this as QDBusServiceWatcher, which belongs to the module the file already uses. I create one watcher in the constructor, parented to the backend, so its lifetime needs no extra handling. The lambda there can reach m_session, m_selection and finishSelection() directly, so the class declaration stays as it is.

A timeout on each request would be the obvious alternative, but it fits badly. The Start step waits for a person in the desktop's dialog, and any limit short enough to be useful would cut off someone who is still choosing. A timeout would also do nothing for a running share, which has no outstanding request. Watching the owner covers both situations and reacts when the loss actually happens.

I choose WatchForOwnerChange rather than WatchForUnregistration. A new portal instance can take the name over directly, in which case the owner goes from ":1.42" to ":1.57" without being empty in between. The sessions of ":1.42" are just as dead then, but an unregistration watch would not report it. The deciding value is therefore the old owner. If it is non-empty, a portal has gone. If it is empty, as when the owner goes from "" to ":1.57", a portal has just been started on demand, and the handler returns at once.

One ordering problem needs care. An old portal may quit just before select() is called, and the notification may still be queued when the new selection is stored. Failing that selection would be wrong, because its first call can start a fresh portal. I therefore add portalAnswered to Selection and set it once the property read has succeeded. Until then the handler leaves the selection alone. Nothing is lost by this, because the property read is an ordinary method call: if its recipient disappears, the call itself ends with an error reply, and the existing check on the reply type fails the selection.

When the portal is gone, the session path is only a leftover string. The handler empties m_session, disconnects the Closed signal for that path, and clears the selection's own copy before calling finishSelection(). That order matters because finishSelection() probably closes the session of a failed selection when the two copies still match, and there is no longer anybody to close it. A later release() should find m_session empty for the same reason.

The handler takes its own copy of the m_selection shared pointer and passes that copy on. finishSelection() takes its argument by reference and probably resets m_selection, so passing the member itself could leave the reference empty halfway through. Other calls that pass the member directly still have to be checked for this, but that is a separate matter. After finishSelection() the handler returns without touching the object again, since whoever waits on the future may react immediately.

The failure is reported as a fault, not as a refusal or a cancellation. ScreenCaptureError distinguishes a denied permission, which a share treats like a cancellation and shows nothing for. A crashed portal is something going wrong, so refused keeps its default of false. For a running share the handler emits ended() with its own reason, so the log can tell this apart from a session that the desktop closed deliberately. If there is neither a selection nor a session, the handler emits nothing.

There is a smaller window in closeSession(). The caller may release a share after the portal has died but before the notification is processed. The present Close message is an ordinary method call, and such calls ask the bus to start an activatable service. That would launch a new portal merely to tell it about a session it does not know. I build the message first, call setAutoStartService(false) on it and then send it. With a live portal the Close still goes out as before, and with a disconnected bus still nothing is sent.

The in-flight calls need no special treatment. A call that was still waiting when the portal died gets an error reply, and its callback should find the selection already finished and do nothing, or settle it first if it arrives earlier. A request listener whose Response can no longer arrive probably stays a child of the backend until the backend is destroyed, which is a small cost for a rare event.

A test with a fake portal on a private bus should pin four things. Dropping the name after CreateSession was accepted must fail the future with a ScreenCaptureError whose refused() is false. Dropping it during a share must emit ended() exactly once, and a following release() must send no Close. Registering the name while a selection waits for its first answer must leave that selection alive. A direct takeover by a second owner must count as a loss, because that is the case a simpler watch would miss.

@@ -7,12 +7,15 @@
  * partly built target through these callbacks, and finishSelection() settles it once with a
  * target, a cancellation or an error. m_session and m_selection link the open session to release()
  * and to the desktop's Closed signal, which either fails a pending selection or emits ended().
+ * A portal that quits can send neither a Response nor Closed, so the constructor also watches the
+ * owner of the portal's bus name. Losing that owner has the same two outcomes as Closed.
  */
 #include "PortalScreenCast.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QLoggingCategory>
@@ -113,6 +116,9 @@
     uint cursorModes = 0;
     QString session;
     CaptureTarget target;
+    // Set once the portal has answered the first call. Before that, the selection depends on no
+    // running portal: the call starts one on demand, and reports its loss by an error reply.
+    bool portalAnswered = false;
     bool finished = false;
 };
 
@@ -120,6 +126,38 @@
     : ScreenCaptureBackend(parent)
     , m_bus(std::move(bus))
 {
+    // The bus tells when the portal's name changes hands. Watching the owner, and not only the
+    // name's disappearance, also catches a new portal that replaces the running one directly.
+    auto* watcher = new QDBusServiceWatcher(QString(kService), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has just been started, and nothing was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // A copy, because finishSelection() clears m_selection while it still uses its
+                // argument.
+                const std::shared_ptr<Selection> selection = m_selection;
+                // The notice may be about a portal that quit before this selection began. The
+                // selection's first call then reaches a fresh portal, or fails by itself.
+                if (selection && !selection->portalAnswered)
+                    return;
+                // The session went with its portal, so it is forgotten without sending Close.
+                const QString session = std::exchange(m_session, QString());
+                if (!session.isEmpty())
+                    m_bus.disconnect(QString(kService), session, kSessionInterface, QStringLiteral("Closed"), this,
+                                     SLOT(onSessionClosed(QDBusMessage)));
+                if (selection) {
+                    // Cleared first, so that finishSelection() finds no session to close.
+                    selection->session.clear();
+                    finishSelection(selection, QStringLiteral("The desktop portal quit before a source was chosen."), false);
+                    return;
+                }
+                // Neither a selection nor a share: the portal's end concerns nobody here.
+                if (session.isEmpty())
+                    return;
+                qCWarning(lcPortalCast) << "the desktop portal quit during the screen cast";
+                Q_EMIT ended(QStringLiteral("The desktop portal quit during the screen cast."));
+            });
 }
 
 // Destroying the backend ends a selection under way as cancelled and closes any open session.
@@ -264,6 +302,9 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return finishSelection(selection, QStringLiteral("The desktop portal offers no screen casting: %1.").arg(reply.errorMessage()),
                                    false);
+        // From here on the selection waits for signals of this portal, so losing it must end the
+        // selection.
+        selection->portalAnswered = true;
         const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
         // Both properties are bit masks of the SourceType and CursorMode values. A missing
         // property reads as 0, which step() treats as no source types at all.
@@ -440,8 +481,13 @@
                      SLOT(onSessionClosed(QDBusMessage)));
     // Close is sent without waiting for its reply; with a disconnected bus, nothing is sent at
     // all.
-    if (m_bus.isConnected())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(QString(kService), session, kSessionInterface, QStringLiteral("Close")));
+    if (!m_bus.isConnected())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(QString(kService), session, kSessionInterface, QStringLiteral("Close"));
+    // If the portal has quit, its session is gone too, and a newly started portal would not know
+    // it. The call must therefore not start one.
+    close.setAutoStartService(false);
+    m_bus.asyncCall(close);
 }
 
 void PortalScreenCast::release()
